Two mirror tests stop as soon as their one mirrored run is over. Neither the sweep test nor the failed-mirror test says what the following run meets. We want them to show that the next mirrored version leaves the earlier finished copy and the person's similarly named folder intact, and that a request whose mirror folder could not be created succeeds once the obstacle is gone.

The sweep test ends by checking that the finished mirror copy has no .vr-run marker and still holds item_001/a.txt. The comment above those checks gives the reason: with a marker left behind, a later sweep could take a complete version for a dead run's leftover. The test never runs that later sweep, though. It checks the precondition and leaves the consequence, which is what a person with a mirror cares about, to inference.

The failed-mirror test has a similar gap. It checks exit code 1, the "Not a directory" message for blocker/mirror, the absent response file, a version count of 0 and an empty store. That describes the state right after the failure, but not whether the same request can be carried out afterwards. A failed run that left something behind which these checks do not look at, and which blocked version 1 later, would still pass.

I extend both tests in place, because each already holds the state that the second run needs. For the sweep, the process that made the first copy has ended by the time Create returns, so a second Create meets that copy as the work of a dead process. I change a.txt to "a v2" and send the same request with version number 2. The mirror should then hold "a" under the first StoragePath and "a v2" under the second. Different contents matter here: if both versions held "a", a copy written into the wrong folder would look right. I also compare the two storage paths, check that the second copy has no marker either, and read thesis.txt in the .partial-4000000-notes folder again, since the second sweep passes it too. A separate test would have to repeat the whole setup, and planting a finished copy by hand would prove less than using one that the worker made.

For the failed mirror, I unlink blocker and send the unchanged request through Create. The worker should now create blocker and mirror as folders, since creating missing levels of a mirror root is probably already relied on elsewhere. Today the test ends with a count of "0\n" and no store entries. With the retry it goes on to a count of "1\n", exactly one store entry, version number 1, and a.txt reading "a" below both the store and blocker/mirror. Keeping the request identical is the point, because a new version number could hide a leftover of the failed attempt.

The existing checks stay as they are and run before the new steps, so a regression in the first run is still reported as such. I avoid counting the entries of the mirror root, because that would pin its layout rather than the promise. The unlink is asserted, so a blocker that could not be removed shows up as a setup problem and not as a confusing worker failure. Nothing in the worker has to change for this.

@@ -238,6 +238,18 @@
   // for a dead run's leftover.
   EXPECT_FALSE(PathExists(mirror + "/" + created.Snapshot.StoragePath + "/.vr-run"));
   EXPECT_TRUE(FileExists(mirror + "/" + created.Snapshot.StoragePath + "/item_001/a.txt"));
+
+  // That later sweep: the run that made the first copy has ended, and the next mirrored version
+  // must leave its finished copy whole. The text differs, so the two copies cannot be confused.
+  File(w.Home / "work/a.txt", "a v2");
+  request.VersionNumber = "2";
+  TVrVersionCreateResponse next = w.Create(request);
+  ASSERT_TRUE(next.Success) << next.Message;
+  EXPECT_NE(next.Snapshot.StoragePath, created.Snapshot.StoragePath);
+  EXPECT_EQ(test::ReadTextFile(mirror + "/" + created.Snapshot.StoragePath + "/item_001/a.txt"), "a");
+  EXPECT_EQ(test::ReadTextFile(mirror + "/" + next.Snapshot.StoragePath + "/item_001/a.txt"), "a v2");
+  EXPECT_FALSE(PathExists(mirror + "/" + next.Snapshot.StoragePath + "/.vr-run"));
+  EXPECT_EQ(test::ReadTextFile(mirror + "/.partial-4000000-notes/thesis.txt"), "thesis");
 }
 
 // The store is the worker's, yet a person may keep entries there of any
@@ -391,6 +403,17 @@
   EXPECT_FALSE(PathExists(response));
   EXPECT_EQ(w.Sql("SELECT COUNT(*) FROM vr_version"), "0\n");
   EXPECT_EQ(w.StoreEntries(), std::vector<std::string>{});
+
+  // Nothing of the failed run stands in the way of the next one: with the file gone, the very same
+  // request, version number included, makes the version in the store and in the mirror.
+  ASSERT_EQ(::unlink((w.Home / "blocker").c_str()), 0);
+  const TVrVersionCreateResponse made = w.Create(request);
+  ASSERT_TRUE(made.Success) << made.Message;
+  EXPECT_EQ(made.Snapshot.VersionNumber, "1");
+  for (const std::string& root : {w.Store, w.Home / "blocker/mirror"})
+    EXPECT_EQ(test::ReadTextFile(root + "/" + made.Snapshot.StoragePath + "/item_001/a.txt"), "a") << root;
+  EXPECT_EQ(w.Sql("SELECT COUNT(*) FROM vr_version"), "1\n");
+  EXPECT_EQ(w.StoreEntries().size(), 1u);
 }
 
 // Mirror settings that cannot be used end the run with exit code 1 before anything is stored. Each
